When the rebuild time left or the clock drift is infinite or not a number, the status line and the report print "inf s left" or a meaningless drift figure. Say in plain words that the value is unknown, so nobody mistakes it for a measurement.

The rebuild and drift cases each check a single flag, `rebuild_known` or `drift_known`, and then format whatever double they are given. The flag says that a value was supplied, not that it is a usable number. The time left goes through `%.0f`, so an infinite value prints as "inf s left". The drift is worse, because it goes through `std::lround`, whose result is unspecified for infinity or NaN. The field then shows some integer followed by "ppm", and it can look like a real reading. Both values are probably quotients computed by the caller, so a zero divisor could produce such input, though I still have to check that.

I could return false for these inputs, as the code does when the flag is unset. However, that would hide a rebuild that is under way, and it would make a failed drift calculation look like one that has not happened yet. I prefer to keep the field and state that the value is unknown. Switching the drift to a floating-point format would avoid the unspecified result, but it would also change the rounding of halves and could print "-0". I therefore keep `std::lround` for finite values and test with `std::isfinite` first.

With a goal of 2 and an infinite time left, the present text is "rebuilding to 2.000 s, inf s left". It becomes "rebuilding to 2.000 s, time left unknown", so the goal is still shown. A NaN drift now gives an arbitrary integer and will give "drift unknown". A drift of 12.4 gives "drift +12 ppm" both before and after.

The new rebuild text is a few columns longer than the "inf" text, so on a narrow terminal it may push out a field further right. That seems acceptable for such a rare state. Tests should pin down both fields with infinity and NaN, in the line and in the report, next to a finite case whose text stays as it is.

@@ -219,14 +219,24 @@
             if (!s.rebuild_known) {
                 return false;
             }
-            add(f, "rebuilding to %.3f s, %.0f s left", s.rebuild_goal_seconds,
-                s.rebuild_left_seconds);
+            if (std::isfinite(s.rebuild_left_seconds)) {
+                add(f, "rebuilding to %.3f s, %.0f s left", s.rebuild_goal_seconds,
+                    s.rebuild_left_seconds);
+            } else {
+                // The goal still holds; only the time to it cannot be told.
+                add(f, "rebuilding to %.3f s, time left unknown", s.rebuild_goal_seconds);
+            }
             return true;
         case field_id::drift:
             if (!s.drift_known) {
                 return false;
             }
-            add(f, "drift %+ld ppm", static_cast<long>(std::lround(s.drift_ppm)));
+            if (std::isfinite(s.drift_ppm)) {
+                add(f, "drift %+ld ppm", static_cast<long>(std::lround(s.drift_ppm)));
+            } else {
+                // lround gives an unspecified number here, which would pass for a measured one.
+                add(f, "drift unknown");
+            }
             return true;
         case field_id::xruns:
             add(f, "xruns %lld", static_cast<long long>(s.xruns));
